When the requested name cannot be replaced, a finished download is saved under a numbered name beside it. The number makes the name longer, so a requested name that only just fits can have numbered variants that the file system refuses as too long. The commit then fails with FinalizeFailed, although the part file is ready to be moved. In that case, please save the download under a numbered name no longer than the requested one, keeping the extension and not splitting any UTF-8 character. Numbered names that fit today must stay as they are.

`commit_unique` is the fallback for a final path that cannot be replaced. For each `n` from 1 to `kMaxCommitCandidates` it joins the folder with `candidate_name(file_name, n)` and calls `move_file` without replacing. Success returns the candidate, an `already_exists` code moves on to the next number, and any other code ends the commit with an error for that candidate. A "name too long" failure falls into that last group, so the first numbered name over the limit stops everything.

The cause is that the number is added to a name that may already be at the limit. Take a stem of 251 letters "a" plus ".zip", which is 255 bytes, on a file system that allows 255 per name. The requested name fits, but " (1)" makes the candidate 259 bytes long. Under the present code the move of that candidate is refused, the code is not an "already exists" one, and the caller gets FinalizeFailed. Trying higher numbers would not help, because they are never shorter.

I want the stem to give up as many characters as the number adds. For the example, `added` is 4, the stem becomes 247 letters, and the candidate is 247 + 4 + 4 = 255 bytes, the same length as the requested name. If that name is taken, `n` = 2 gives another 255-byte name. At `n` = 10 the suffix is 5 bytes, so the stem drops to 246 letters and the total is again 255. Computing the cut for each number avoids a fixed reserve for the longest suffix.

I shorten only after `move_file` reports `kFilenameExcedRange`, and do not check a length up front. A check of my own would need a hard-coded limit, and I would have to decide whether it counts bytes or UTF-16 units and whether it covers the name or the whole path. Reacting to the error leaves that decision to the layer that knows, and a numbered name that fits today is accepted on the first attempt, as before. The price is one extra refused move per number for very long names, which is acceptable in a rare fallback. It still has to be checked that the platform layer reports an overlong name with this code; its name and its place in the error table make that probable.

The cut counts UTF-8 code points. Dropping four bytes from a stem of three-byte characters could leave half a character behind. Dropping bytes up to the next boundary would avoid that, but it could remove only two characters while " (1)" adds four UTF-16 units, so the result could still be too long where units are counted. Removing one whole code point per added ASCII byte saves at least as much as the suffix costs under either measure. With 83 three-byte characters plus ".zip", the name is 253 bytes and its first candidate 257; the shortened one keeps 79 characters and is 245 bytes long. That is a little shorter than a byte limit requires, but it is always safe.

The extension stays whole, because it decides how the file is opened. This means some names cannot be helped: a three-letter stem with a very long extension has no four characters to give. An emptied stem would also turn ".ext" into a stem of its own, so the helper returns `std::nullopt` there, and the original failure is reported with the candidate path it has today. If the shortened name is refused for another reason, the error names the shortened path, since that is the one that was tried last.

After the second attempt the existing checks apply unchanged: success returns the shortened candidate, an occupied one moves on to the next number, and the move never replaces anything. `commit_final` already returns the path the file landed under, and callers must use that path, so the digest worker needs no change. The two comments that describe the numbered names should mention the shorter stem.

A test should block a 255-byte requested name, for instance with a folder, and expect the commit to land under the 247-letter stem with " (1).zip". A second one should occupy that name and expect " (2)". A multi-byte stem should come back as valid UTF-8 with its extension intact, and a short blocked name should still give the plain numbered name. Finally, a tiny stem with an oversized extension should still fail with FinalizeFailed.

@@ -1,7 +1,12 @@
 // The final commit: a rename on the same volume, never a copy. When the final name cannot be
 // replaced (a file there is in use, read-only, or a folder), the file lands under the first free
-// numbered name and the caller learns which.
+// numbered name and the caller learns which. A numbered name that is too long for the file system
+// gets a shorter stem.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "download/log.h"
 #include "download/manager/messages.h"
@@ -15,6 +20,31 @@
 
 bool already_exists(uint32_t code) {
   return code == platform::win32::kFileExists || code == platform::win32::kAlreadyExists;
+}
+
+bool name_too_long(uint32_t code) { return code == platform::win32::kFilenameExcedRange; }
+
+// The text without its last `count` characters (UTF-8 code points, so none is cut in half);
+// nothing when no character would be left.
+std::optional<std::string> drop_last_characters(std::string text, size_t count) {
+  while (count > 0 && !text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Anything but a continuation byte starts a character, which is now gone as a whole.
+    if ((last & 0xC0) != 0x80) --count;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The n-th numbered name with its stem cut by as many characters as the number adds, so that it
+// is no longer than the requested name, counted in bytes or in UTF-16 units. The extension stays
+// whole; nothing when the stem is too short to be cut.
+std::optional<std::string> shortened_candidate_name(const std::string& file_name, uint32_t n) {
+  const size_t added = candidate_name(file_name, n).size() - file_name.size();
+  const auto stem = drop_last_characters(platform::path::stem(file_name), added);
+  if (!stem) return std::nullopt;
+  return candidate_name(*stem + platform::path::extension(file_name), n);
 }
 
 std::optional<uint32_t> os_code(const platform::Error& error) {
@@ -32,13 +62,20 @@
   return error;
 }
 
-// Tries "stem (1).ext" to "stem (9999).ext" beside the final path, never replacing anything.
+// Tries "stem (1).ext" to "stem (9999).ext" beside the final path, never replacing anything. A
+// numbered name that is too long is tried again under the same number with a shorter stem.
 DownloadResult<std::string> commit_unique(const TaskPaths& paths, const platform::Error& first) {
   const std::string folder = platform::path::parent(paths.final_path);
   const std::string file_name = platform::path::file_name(paths.final_path);
   for (uint32_t n = 1; n <= kMaxCommitCandidates; ++n) {
     std::string candidate = platform::path::join(folder, candidate_name(file_name, n));
     auto moved = move_file(paths.part_path, candidate, /*replace=*/false);
+    if (name_too_long(moved.code())) {
+      if (const auto shorter = shortened_candidate_name(file_name, n)) {
+        candidate = platform::path::join(folder, *shorter);
+        moved = move_file(paths.part_path, candidate, /*replace=*/false);
+      }
+    }
     if (moved) return candidate;
     if (already_exists(moved.code())) continue;
     return fail(error_from_io(ErrorCode::FinalizeFailed, DownloadFileOperation::FinalizeUniqueName,
